The side-chain tests are meant to feed the key bus silence for the first quarter of the signal, then a burst that peaks at 0.5 (-6 dB). Today that level is set from the whole signal, including the opening that is then silenced, so the remaining burst can be quieter than intended. The audible burst should peak at 0.5, and the suite should check this.

`loudKey()` takes the deterministic test signal, scales it so that its loudest sample is 0.5, and only then clears the first `signalSamples / 4` samples. The order is the problem. The gain comes from `getMagnitude (0, signalSamples)`, which covers the opening quarter as well, and that quarter is thrown away on the next line. If the loudest sample lies there, nothing that survives reaches 0.5. `makeTestSignal` is declared as a decaying tone burst over noise, so its peak probably does lie early, and the key that the plug-in hears is then quieter than the 0.5 in the code suggests.

Take a raw signal whose peak is 0.8 in the first quarter and 0.2 afterwards. At present the gain is 0.5 / 0.8 = 0.625, so after the clear the key peaks at 0.125, about -18 dB instead of -6 dB. If the opening is silenced first and the remainder is measured, the gain is 0.5 / 0.2 = 2.5 and the key peaks at 0.5. If the raw peak of 0.8 lies after the first quarter instead, both orders give a gain of 0.625 and the same key, so the present order is right only for signals that happen to be loudest late.

I clear first, then measure from the start of the burst to the end of the buffer, then apply the gain. Raising the 0.5 to make up for the loss would tie the helper to the current shape of `makeTestSignal`. Starting the burst at sample 0 would restore the level too, but it would remove the silent lead-in, and the ducking test probably needs that to compare the output before and during the burst. The start and the level become the named constants `keyStart` and `keyPeak`, so that the helper and its check cannot drift apart. The `juce::jmax` floor of 1.0e-6f stays, so a silent remainder still cannot cause a division by zero.

A key at the wrong level does not announce itself, because a test that merely expects some ducking can pass with a weaker burst. I therefore want a direct check on the key: two channels, `signalSamples` long, a peak of zero before `keyStart` and a peak of `keyPeak` from there on. It needs no hosted instance, so it is a plain `TEST` rather than a parameterised one. `EXPECT_FLOAT_EQ` suits the level, since one division and one multiplication in single precision can leave the peak a rounding step away from 0.5.

The other tests that call `loudKey()` get a key that is at least as loud as before and never peaks above 0.5, apart from rounding. A louder key should only deepen the ducking, so an upper bound on the ducked output should still hold. Tests that compare the output with the key itself use the same buffer on both sides, so the level should probably not matter to them, but the whole suite still has to be run on each hosted format to confirm that.

@@ -32,11 +32,18 @@
     return main;
 }
 
+/** Where the key's burst starts, and its peak from there on (-6 dB). */
+constexpr int keyStart = signalSamples / 4;
+constexpr float keyPeak = 0.5f;
+
 juce::AudioBuffer<float> loudKey()
 {
     auto key = makeTestSignal (2, signalSamples, sampleRateHz);
-    key.applyGain (0.5f / juce::jmax (1.0e-6f, key.getMagnitude (0, signalSamples)));
-    key.clear (0, signalSamples / 4);
+    key.clear (0, keyStart);
+
+    // Measured after the clear: the signal may be loudest in the part that is silenced.
+    const auto burstPeak = key.getMagnitude (keyStart, signalSamples - keyStart);
+    key.applyGain (keyPeak / juce::jmax (1.0e-6f, burstPeak));
     return key;
 }
 
@@ -71,6 +78,17 @@
         return instance;
     }
 };
+
+/** The tests' own key: its level must hold for the part that the plug-in hears. */
+TEST (SideChainTestKey, IsSilentUntilItsBurstWhichPeaksAtItsLevel)
+{
+    const auto key = loudKey();
+    ASSERT_EQ (key.getNumChannels(), 2);
+    ASSERT_EQ (key.getNumSamples(), signalSamples);
+
+    EXPECT_FLOAT_EQ (peakOver (key, 0, keyStart), 0.0f) << "silent before the burst";
+    EXPECT_FLOAT_EQ (peakOver (key, keyStart, signalSamples - keyStart), keyPeak) << "the burst's peak";
+}
 
 TEST_P (SideChainHost, DucksTheMainInputByTheKeyOnlyWhileExternalIsOn)
 {
